The game-over tests hardly cover the screen coming up a second time in one session. The one second opening, after an extra life, checks only the offer and the games count. A badge, medal, label or confetti left over from the previous run would go unnoticed. Cover the next run, reached by replay or by home: its card, button lock, panel fade, share message and extra-life offer. Also cover a rewarded video closed before it pays out, and near misses against the best score and the medals. All existing checks must remain.

The game-over screen is one object that is switched off and on again, not one built for each run. Its badge, medal, labels, confetti and button lock are therefore state that can survive from one opening to the next. The tests build a fresh GameOverGame for a case, finish one run and look at the card. That proves the first opening is right, but it says very little about the second.

One present test does reach a second opening: the extra-life test, which lets the revived ball fall with a score of 9. At that point it checks that no extra life is offered and that the games count is still 3. It does not read the card, so a score label still saying 6, or a best label that missed the better result, would pass. I want that opening read as fully as a first one.

The base tool I need is a way to go from an open card to the next one as a player would. PlayAgain waits 0.6 s for the buttons to unlock, presses the named button, waits until the old screen is off and exactly one ball exists, and then hands over to DieWithScore. For HomeButton it also calls StartRun, which waits for the closing screen to go and presses play on the home screen. I use the real buttons instead of hiding the screen directly, because the buttons are how a player leaves it, and leftover state depends on that path.

Waiting for the old screen to be inactive matters for correctness, not only for realism. DieWithScore ends by stepping until the screen's object is active. If the previous opening were still closing, that loop would end at once, and the test would read the old card. The further 0.8 s matches the settling time that StartRun allows before a ball takes taps.

Reading a card takes the same handful of checks in each test, so I gather them in ExpectCard: the badge, the medal, the score label, the best label and the best score in the store. The best score is passed as a number, and the helper builds the "Best: " label from it, so the label and the stored value cannot be checked against different figures. This is no weaker than the record table's present checks, which compare the badge and the two labels but never ask what was stored.

The record table gains a medal column and four cases. They sit where a comparison is easiest to get wrong: a gold that is also a record, a medal below the best, a score just short of a medal, and a score just short of the best. With a best of 16 and a score of 15.9, the card should say "15" and "Best: 16", with no badge and no confetti. Rounding instead of truncating would show 16 there, and none of the present rows has a fraction that close to the best.

A medal below the best separates the two reasons to celebrate. With a best of 80 and a score of 60 there is no record, yet the silver medal still earns confetti and the fanfare. The present table has a medal that equals the best at 30, but none that falls clearly below it, so a condition that celebrated only from the best upwards would satisfy the present rows.

For two runs in a row I use a table of pairs, starting from a best of 5. Take 100 followed by 12. The first card shows the badge, Gold, "100" and "Best: 100". The second must show no badge, no medal, "12" and "Best: 100", and no fanfare may sound. Under the present tests a screen that only ever switches the badge on would pass, because no test looks for its absence after it has been shown. The same pair runs through both ReplayButton and HomeButton.

The other pairs go in the opposite direction or change one thing at a time: nothing and then a bronze record, gold and then silver, a record and then the same score again. The last one matters because 15 beats the initial 5 but only equals the 15 that the first run stored. If the screen compared against a best it had kept from before that run, it would show the badge twice.

Confetti needs some care on the second opening. Confetti() asks whether any particles exist, and UiParticles::Stop lets the flying ones finish, so pieces could remain from the first celebration without meaning anything is wrong. I therefore add ConfettiPlaying, which asks the emitter whether it is still emitting. The double-click test already relies on that same question after a press on either button.

The button lock deserves its own second opening. The locked test uses a new game for each button, so a lock that ran only once would go unnoticed. The new test presses each button 0.35 s after the second card appears and expects no click sound, no share and no video. After another 0.6 s the same button must make exactly one click sound. It uses the extra-life button as well, which requires a loaded video and a games count above the fresh-install value.

The extra life itself belongs to a run. After the revived run has ended without an offer, the next run should get its own, because a video is loaded and the games count is high enough. GameManager counts isFirstTour as part of the state of the run, so a new run probably resets it. Since the extended test now expects an offer again, the name saying an extra life is never offered again would be misleading, and I rename the test to say once per run. The fresh-install test gets the matching continuation: its second run raises the count from 0 to 1 and is offered an extra life.

A video closed early is the remaining gap around the extra life. The scripted ads can report a close without a payout, and the ads interface says that the reward comes before the close. The expected result is that no ball appears, the screen stays open and its card is unchanged. I do not check whether another extra life is offered afterwards, because that probably depends on when the ads manager loads its next video.

The panel and share checks get a short continuation each. The panel must be nearly transparent when the second card appears and opaque 0.6 s later, and a second share must begin with the 7 points of the new run and not the 42 of the old one. All of this stays in the tests, and the checks already there are kept or made stricter. What still has to be confirmed by running the suite is that one jump also ends each later run in the water, since the track is laid afresh, although the revived run already depends on the same behaviour.

@@ -1,5 +1,6 @@
 // The game-over screen as a player meets it: a run ends in the water, the screen comes up a
-// second later, and the player reads it and presses its buttons.
+// second later, the player reads it and presses its buttons, and the next run brings the same
+// screen up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,17 @@
         for (int i = 0; i < 200 && !Screen().Object().ActiveSelf(); ++i) sim.Step(1);
         ASSERT_TRUE(Screen().IsOpen());
     }
+    // Leaves the open screen by `button` (after "HomeButton", play is pressed on the home
+    // screen), plays the next run to its end and returns in the frame the screen is up again.
+    void PlayAgain(const char* button, float score) {
+        Seconds(0.6);  // the buttons are locked at first
+        ASSERT_TRUE(Press(sim, kScreen, button));
+        if (std::string(button) == "HomeButton") StartRun();
+        ASSERT_TRUE(WaitFor([&] { return !Screen().Object().ActiveSelf() && Balls() == 1; }, 3))
+            << "no new run after " << button;
+        Seconds(0.8);  // until the ball takes taps
+        DieWithScore(score);
+    }
     // The ads service up with a rewarded video loaded.
     void LoadVideo() {
         ads.FinishStartUp();
@@ -77,7 +89,18 @@
         return shown;
     }
     bool ReviveOffered() { return On("ExtraLifeButton")->RequireComponent<engine::UiButton>().IsInteractable(); }
+    // What the open card says: the badge, the medal and both labels; and the store holds the
+    // best score the card names.
+    void ExpectCard(bool record, const char* medal, const char* scoreLabel, int best) {
+        EXPECT_EQ(Visible(On("NewRecord")), record);
+        EXPECT_EQ(VisibleMedal(), medal);
+        EXPECT_EQ(Text("ScoreText"), scoreLabel);
+        EXPECT_EQ(Text("BestScoreText"), "Best: " + std::to_string(best));
+        EXPECT_EQ(stats.HighScore(), best);
+    }
     bool Confetti() { return On("Konfeti")->RequireComponent<engine::UiParticles>().ParticleCount() > 0; }
+    // Let off and not stopped since; pieces of an earlier celebration do not count.
+    bool ConfettiPlaying() { return On("Konfeti")->RequireComponent<engine::UiParticles>().IsPlaying(); }
     int Balls() { return static_cast<int>(Engine().GetScene().FindObjectsOfType<flonkit::PlayerManager>().size()); }
     int ReminderRefreshes() {
         int n = 0;
@@ -131,16 +154,21 @@
         int best;
         float score;
         bool record, celebrated;
+        const char* medal;
         const char* scoreLabel;
-        const char* bestLabel;
+        int bestAfter;
     };
     for (const Case& c : {
-             Case{"beaten", 10, 15, true, true, "15", "Best: 15"},
-             Case{"equalled", 10, 10, false, false, "10", "Best: 10"},
-             Case{"equalled at a medal", 30, 30, false, true, "30", "Best: 30"},
-             Case{"beaten by a fraction only", 3, 3.7f, false, false, "3", "Best: 3"},
-             Case{"below", 40, 12, false, false, "12", "Best: 40"},
-             Case{"nothing scored", 7, 0, false, false, "0", "Best: 7"},
+             Case{"beaten", 10, 15, true, true, "", "15", 15},
+             Case{"beaten at a medal", 99, 100, true, true, "Gold", "100", 100},
+             Case{"equalled", 10, 10, false, false, "", "10", 10},
+             Case{"equalled at a medal", 30, 30, false, true, "Bronze", "30", 30},
+             Case{"beaten by a fraction only", 3, 3.7f, false, false, "", "3", 3},
+             Case{"missed by a fraction only", 16, 15.9f, false, false, "", "15", 16},
+             Case{"below", 40, 12, false, false, "", "12", 40},
+             Case{"below at a medal", 80, 60, false, true, "Silver", "60", 80},
+             Case{"below and just short of a medal", 40, 24.9f, false, false, "", "24", 40},
+             Case{"nothing scored", 7, 0, false, false, "", "0", 7},
          }) {
         SCOPED_TRACE(c.what);
         GameOverGame g;
@@ -148,11 +176,9 @@
         g.ListenFor("highScore");
         int refreshes = g.ReminderRefreshes();
         g.FinishRunWithScore(c.score);
-        EXPECT_EQ(Visible(g.On("NewRecord")), c.record);
+        g.ExpectCard(c.record, c.medal, c.scoreLabel, c.bestAfter);
         EXPECT_EQ(g.Confetti(), c.celebrated);
         EXPECT_EQ(g.Heard(), c.celebrated ? 1 : 0);
-        EXPECT_EQ(g.Text("ScoreText"), c.scoreLabel);
-        EXPECT_EQ(g.Text("BestScoreText"), c.bestLabel);
         EXPECT_EQ(g.ReminderRefreshes() - refreshes, c.record ? 1 : 0);
     }
 }
@@ -172,6 +198,12 @@
     EXPECT_EQ(g.stats.GamesPlayedCount(), 0);
     EXPECT_EQ(g.stats.HighScore(), 3);
     EXPECT_FALSE(g.ReviveOffered()) << "the first game counted only brings the count to 0";
+
+    g.PlayAgain("ReplayButton", 2);
+    g.Seconds(0.6);
+    g.ExpectCard(false, "", "2", 3);
+    EXPECT_EQ(g.stats.GamesPlayedCount(), 1);
+    EXPECT_TRUE(g.ReviveOffered()) << "the second run has a played one before it";
 }
 
 TEST(GameOverRevive, OfferedOnlyForAPlayedBeforeScoringFirstLifeWithAVideo) {
@@ -199,7 +231,7 @@
     }
 }
 
-TEST(GameOverRevive, AnExtraLifeGoesOnWithTheScoreAndIsNeverOfferedAgain) {
+TEST(GameOverRevive, AnExtraLifeGoesOnWithTheScoreAndIsOfferedOncePerRun) {
     GameOverGame g;
     g.stats.SetGamesPlayedCount(2);
     g.LoadVideo();
@@ -227,6 +259,33 @@
     g.Seconds(0.6);
     EXPECT_FALSE(g.ReviveOffered());
     EXPECT_EQ(g.stats.GamesPlayedCount(), 3) << "the revived run was counted already";
+    g.ExpectCard(true, "", "9", 9);
+
+    // The video is still loaded, and the next run has an extra life of its own.
+    g.PlayAgain("ReplayButton", 4);
+    g.Seconds(0.6);
+    EXPECT_TRUE(g.ReviveOffered());
+    EXPECT_EQ(g.stats.GamesPlayedCount(), 4);
+    g.ExpectCard(false, "", "4", 9);
+}
+
+TEST(GameOverRevive, AVideoClosedBeforeItPaysOutGivesNoExtraLife) {
+    GameOverGame g;
+    g.stats.SetGamesPlayedCount(2);
+    g.LoadVideo();
+    g.FinishRunWithScore(6);
+    g.Seconds(0.6);
+    ASSERT_TRUE(Press(g.sim, kScreen, "ExtraLifeButton"));
+    ASSERT_EQ(g.ads.Count(Kind::ShowRewardedVideo), 1);
+    platform::AdHandle video = g.ads.Last(Kind::ShowRewardedVideo);
+    g.ads.Open(video);
+    g.Seconds(1.0);
+    g.ads.Close(video);
+    g.Seconds(2.0);  // longer than a paid extra life takes to begin
+    EXPECT_EQ(g.Balls(), 0);
+    EXPECT_TRUE(g.Screen().IsOpen());
+    g.ExpectCard(true, "", "6", 6);
+    EXPECT_EQ(g.stats.GamesPlayedCount(), 3);
 }
 
 // Right after the screen opens (and for longer when an advert came up with it) the buttons
@@ -268,6 +327,68 @@
     }
 }
 
+// The same screen comes up after every run of a session: nothing the last run's card showed or
+// played may be left on the next one's, whichever button led there.
+TEST(GameOverNextRun, TheCardIsMadeAnewForEachRun) {
+    struct Run {
+        float score;
+        bool record, celebrated;
+        const char* medal;
+        const char* scoreLabel;
+        int best;
+    };
+    struct Case {
+        const char* what;
+        const char* button;
+        Run first, second;
+    };
+    for (const Case& c : {
+             Case{"a gold record, then nothing", "ReplayButton",
+                  {100, true, true, "Gold", "100", 100}, {12, false, false, "", "12", 100}},
+             Case{"a gold record, then nothing, by way of home", "HomeButton",
+                  {100, true, true, "Gold", "100", 100}, {12, false, false, "", "12", 100}},
+             Case{"nothing, then a bronze record", "ReplayButton",
+                  {3, false, false, "", "3", 5}, {25, true, true, "Bronze", "25", 25}},
+             Case{"gold, then silver", "ReplayButton",
+                  {100, true, true, "Gold", "100", 100}, {50, false, true, "Silver", "50", 100}},
+             Case{"a record, then the same score", "ReplayButton",
+                  {15, true, true, "", "15", 15}, {15, false, false, "", "15", 15}},
+         }) {
+        SCOPED_TRACE(c.what);
+        GameOverGame g;
+        g.stats.SetHighScore(5);
+        g.FinishRunWithScore(c.first.score);
+        g.ExpectCard(c.first.record, c.first.medal, c.first.scoreLabel, c.first.best);
+        EXPECT_EQ(g.ConfettiPlaying(), c.first.celebrated);
+        g.ListenFor("highScore");
+        g.PlayAgain(c.button, c.second.score);
+        g.ExpectCard(c.second.record, c.second.medal, c.second.scoreLabel, c.second.best);
+        EXPECT_EQ(g.ConfettiPlaying(), c.second.celebrated);
+        EXPECT_EQ(g.Heard(), c.second.celebrated ? 1 : 0);
+    }
+}
+
+TEST(GameOverNextRun, TheButtonsAreLockedAgainWhenTheScreenComesBack) {
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        GameOverGame g;
+        g.stats.SetGamesPlayedCount(3);
+        g.LoadVideo();
+        g.FinishRunWithScore(8);
+        g.PlayAgain("ReplayButton", 9);
+        g.ListenFor("butonClick");
+        g.Seconds(0.35);
+        Press(g.sim, kScreen, button);
+        EXPECT_EQ(g.Heard(), 0);
+        EXPECT_TRUE(g.Screen().IsOpen());
+        EXPECT_TRUE(g.share.requests.empty());
+        EXPECT_EQ(g.ads.Count(Kind::ShowRewardedVideo), 0);
+        g.Seconds(0.6);
+        Press(g.sim, kScreen, button);
+        EXPECT_EQ(g.Heard(), 1) << "unlocked";
+    }
+}
+
 // The closing screen takes no second click: a double click on replay starts one run, on home
 // opens home once; either way the screen is gone a second later with its panel and confetti.
 TEST(GameOverButtons, ADoubleClickActsOnce) {
@@ -309,6 +430,10 @@
     EXPECT_LT(panel.alpha, 0.1f);
     g.Seconds(0.6);
     EXPECT_EQ(panel.alpha, 1);
+    g.PlayAgain("HomeButton", 5);
+    EXPECT_LT(panel.alpha, 0.1f) << "it fades in anew after the next run";
+    g.Seconds(0.6);
+    EXPECT_EQ(panel.alpha, 1);
 }
 
 TEST(GameOverShare, SharesTheScreenWithTheScoreAndTheStorePage) {
@@ -333,6 +458,13 @@
     EXPECT_EQ(r.width * r.height, 0) << "headless, there is no picture to take";
     EXPECT_EQ(g.Heard(), 1);
     EXPECT_TRUE(g.Screen().IsOpen()) << "sharing leaves the screen as it was";
+
+    g.PlayAgain("ReplayButton", 7);
+    g.Seconds(0.6);
+    Press(g.sim, kScreen, "ShareButton");
+    ASSERT_EQ(g.share.requests.size(), 2u);
+    EXPECT_EQ(g.share.requests[1].message.rfind("I got 7 points in Flonkit", 0), 0u)
+        << "the next run shares its own score: " << g.share.requests[1].message;
 }
 
 namespace {
